MTEXT values longer than 250 bytes are cut at a fixed byte count, so a group value can end inside a UTF-8 character or a backslash code such as \U+20AC. A reader that decodes each value separately then gets broken text. Xdata text has the opposite problem: it goes out as a single 1000 group however long it is, although that group holds at most 255 bytes. Long MTEXT values should be divided between characters, keeping intact any backslash code that fits in a chunk. Long xdata text should be spread over several 1000 groups in the same way. Short strings should be written as before.

Two of the places in this code that put free text of arbitrary length into DXF groups matter here, and they treat length differently. write_mtext divides the value into 3 groups of kMTextChunk bytes and puts the remainder in a 1 group. tail writes e.xdata->text with one call for group 1000 and never looks at its size. The first needs better division points, and the second needs division at all.

In write_mtext the cause is the expression rest.substr(0, kMTextChunk). A std::string_view counts bytes, so the cut always falls after byte 250, whatever is stored there. AC1027 files carry their text as UTF-8, so a non-ASCII character takes two to four bytes and the cut can land between them. A reader that joins the chunks first and decodes afterwards recovers the text. A reader that decodes each group value as it arrives sees an incomplete sequence at the end of one value and stray continuation bytes at the start of the next.

Backslash codes have the same weakness. The code \U+20AC is seven plain ASCII bytes that stand for one character, and DXF readers commonly translate it per value. If the backslash and the U end one chunk and the rest opens the next, neither half is recognisable. MTEXT formatting such as \P, or \H2.5x; with its argument running up to the semicolon, can be torn apart in the same way.

A concrete value shows the first case. Take 249 letters a, then é, then ten letters b, which makes 261 bytes because é is the two bytes C3 A9. Today the 3 group holds the 249 letters plus C3, and the 1 group starts with A9 followed by the ten letters b. With the new division the 3 group holds just the 249 letters, and the 1 group holds é and the ten letters, 12 bytes in all. Joined together, the two groups give the same 261 bytes either way.

For a code, take 248 letters a followed by \U+20AC, 255 bytes in total. Today the 3 group ends in \U and the 1 group is +20AC. Under the new rule the seven-byte code does not fit behind the 248 letters, so the 3 group stops at 248 bytes and the 1 group is the complete code.

For xdata, consider a text of 600 letters x. Today tail emits one 1000 group with a 600-byte value, which is beyond the 255 bytes that the format allows for that group. The new output is three consecutive 1000 groups of 255, 255 and 90 bytes, after the 1001 application name and ahead of the 1040 real. Keeping the pieces adjacent matters, because the only way for a consumer to rebuild the text is to join consecutive strings.

I prefer a forward scan over cutting at the limit and stepping back. Stepping back works for UTF-8, since continuation bytes are easy to recognise, but it is unreliable for backslashes. In a run of several backslashes, whether the last one opens a code or is itself the second half of an escaped backslash depends on everything before it. Walking from the start of the chunk in whole units settles that naturally: a backslash pair is consumed together, and the letter after it is then ordinary text.

A unit is either one character or one backslash code. \U+ takes up to four hexadecimal digits after it and \M+ up to five. I count the digits actually present, because a malformed code followed by a non-ASCII character would otherwise let a fixed length end inside that character. The codes that take an argument run through their semicolon. Any other backslash stays with the single character after it, which covers \P and the escaped braces.

The codes ending in a semicolon need a bound. If a writer of the text forgets the semicolon, or the next one is thousands of bytes away, treating all of that as one unit would leave nothing that fits. So the semicolon is looked for only within the chunk limit, and when it is absent the backslash and its letter count as a unit of two bytes. That also guarantees progress: no unit is longer than the limit, provided the limit is at least the eight bytes of a full \M+ code, so each chunk takes at least one unit. A static_assert records that requirement for both limits.

Malformed UTF-8 must not stall the scan or read past the end of the view either. A lead byte claims only the continuation bytes that really follow it, and a stray continuation byte counts as one. Nothing is repaired or dropped, so joining the groups still reproduces the input byte for byte. Repairing bad text is not the business of a function that only decides where to cut.

Both callers then share one loop, which takes the group code for the chunks before the last, the code for the last one, and the limit. MTEXT passes 3 and 1, while xdata passes 1000 twice. The scan treats xdata as if it could contain formatting codes, which it normally does not, so a Windows path with a semicolon after it may be kept together unnecessarily. The effect is only an earlier boundary, and I find that better than a second set of rules.

The comparison stays strict. A value whose size equals the limit, or an empty one, is still a single group: the 1 group for MTEXT and one 1000 group for xdata. MTEXT made of plain ASCII without backslashes is also divided exactly as now, so 600 characters remain 250, 250 and 100. One visible difference is the group count: when a boundary moves back, the remainder grows, and a value that makes two groups today can need a third. For instance, 500 bytes with a two-byte character across byte 250 leave 251 bytes after the first chunk.

The signatures keep their form, and the generator calls write_mtext with the same arguments. Its output can still change where a boundary now lands inside a code, or where an xdata text exceeds 255 bytes. Any check that compares a generated file byte for byte, or fixes its size, would have to be looked at for that reason. Probably such texts are rare in the generated drawings, but I would confirm it instead of assuming it.

Tests should pin down the two 250-byte boundary examples above, the 600-letter ASCII value, and values of exactly 250 and 255 bytes in their respective groups. Further cases worth having are an escaped backslash across the boundary, an argument code with no semicolon, and a three-byte character with its last byte missing. In each of them the joined groups should equal the input and no group should exceed its limit. The xdata case should also check that all 1000 groups lie between 1001 and 1040.

@@ -4,12 +4,15 @@
  * subclass markers and type-specific groups follow in DXF order, and every writer except SEQEND
  * ends with tail for optional xdata. A 2D polyline takes extra handles from a HandleSeq and writes
  * its own VERTEX children and SEQEND, all owned by it. An INSERT only flags that attributes follow
- * and leaves the ATTRIB and SEQEND entities to its caller.
+ * and leaves the ATTRIB and SEQEND entities to its caller. Long MTEXT values and xdata texts are
+ * divided over several groups, and the cuts fall between characters and backslash codes.
  */
 #include "dxf_entities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kstv::bench {
@@ -17,6 +20,55 @@
 
 // MTEXT strings longer than this go out as 3-group chunks ahead of the final 1 group.
 constexpr std::size_t kMTextChunk = 250;
+
+// A 1000 group of xdata holds at most this many bytes, so longer text goes out as several of them.
+constexpr std::size_t kXDataChunk = 255;
+
+// The longest code of fixed form, \M+NXXXX, takes 8 bytes and has to fit in a chunk.
+static_assert(kMTextChunk >= 8 && kXDataChunk >= 8);
+
+// Bytes taken by the UTF-8 character at the start of `s`, which must not be empty. In malformed
+// text a lead byte claims only the continuation bytes that are there, and a stray continuation
+// byte counts as one.
+std::size_t char_length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes at the start of `s` that belong in one group: a backslash code or else one character.
+// `s` must not be empty, and the result is never more than `limit`.
+std::size_t unit_length(std::string_view s, std::size_t limit) {
+    if (s.front() != '\\' || s.size() == 1) return char_length(s);
+    // Encoded characters: \U+XXXX and \M+NXXXX. Only the digits that are there count.
+    if (s.starts_with("\\U+") || s.starts_with("\\M+")) {
+        std::size_t want = s[1] == 'U' ? 7 : 8;
+        std::size_t n = 3;
+        while (n < want && n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
+        return n;
+    }
+    // Codes with an argument, such as \H2.5x; or \S1/2; run through their semicolon. Without one
+    // in reach, only the backslash and the letter stay together.
+    if (std::string_view("ACFHQSTWcfp").find(s[1]) != std::string_view::npos) {
+        std::size_t end = s.substr(0, limit).find(';');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    // Everything else is a backslash and one character: \P, an escaped brace or backslash.
+    return 1 + char_length(s.substr(1));
+}
+
+// Length of the first chunk of `s`, which must be longer than `limit`: as many whole units as fit.
+// The scan runs forward because only the text before a backslash tells whether it opens a code.
+std::size_t chunk_length(std::string_view s, std::size_t limit) {
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t unit = unit_length(s.substr(n), limit);
+        if (n + unit > limit) return n;
+        n += unit;
+    }
+}
 
 // Optional groups appear only when they differ from the defaults. 67 is written only for paper
 // space, and the linetype only when non-empty. The colour is skipped at 256 and the lineweight at
@@ -33,12 +85,25 @@
     if (e.lineweight != -1) w.i16(370, e.lineweight);
 }
 
+// Writes `value` in chunks of at most `limit` bytes, the last on `last_code` and those before it
+// on `more_code`. A value within the limit, even an empty one, is a single `last_code` group.
+void chunked(DxfWriter& w, int more_code, int last_code, std::string_view value,
+             std::size_t limit) {
+    while (value.size() > limit) {
+        std::size_t n = chunk_length(value, limit);
+        w.str(more_code, value.substr(0, n));
+        value.remove_prefix(n);
+    }
+    w.str(last_code, value);
+}
+
 // A null xdata pointer writes nothing. Otherwise the 1001 application name comes first, because it
-// opens the xdata, followed by one string, one real and one 16-bit integer.
+// opens the xdata, followed by the text, one real and one 16-bit integer. The text is one 1000
+// group, or several in a row when it is longer than kXDataChunk.
 void tail(DxfWriter& w, const EntityBase& e) {
     if (e.xdata == nullptr) return;
     w.str(1001, e.xdata->app);
-    w.str(1000, e.xdata->text);
+    chunked(w, 1000, 1000, e.xdata->text, kXDataChunk);
     w.real(1040, e.xdata->real);
     w.i16(1070, e.xdata->integer);
 }
@@ -203,14 +268,10 @@
     w.real(41, t.width);
     w.i16(71, t.attach);
     w.i16(72, 5);  // drawing direction: by style
-    std::string_view rest = t.value;
-    // A 600-character value goes out as two 250-character 3 groups and a 100-character 1 group. A
-    // value of exactly 250 characters, or an empty one, is a single 1 group.
-    while (rest.size() > kMTextChunk) {
-        w.str(3, rest.substr(0, kMTextChunk));
-        rest.remove_prefix(kMTextChunk);
-    }
-    w.str(1, rest);
+    // A value of 600 plain ASCII characters goes out as two 250-byte 3 groups and a 100-byte 1
+    // group. A 3 group is shorter when a character or a backslash code would straddle its end. A
+    // value of exactly 250 bytes, or an empty one, is a single 1 group.
+    chunked(w, 3, 1, t.value, kMTextChunk);
     if (t.rotation != 0.0) w.real(50, t.rotation);
     w.i16(73, 1);  // line spacing style: at least
     w.real(44, 1.0);
